When the program ends without its quit, the "exit" finding gives only the exit status. A run that skipped mode 6 and one that went through it but returned a bad status are hard to tell apart. The detail should also show which video modes came last.

The quit is recognised by three conditions together: status is 0, the second last entry of modes_ is kQuitMode, and the last is kTextMode. When any of them fails, the "exit" finding reports the status and "without its quit", whichever condition it was. With status 0 the reader can infer that the modes were wrong, but not how. With another status the text does not say whether the modes were right, so a program that did go through mode 6 and back to text is described just like one that crashed out of its picture screen. The evidence is already in modes_ at that moment and is simply dropped.

I append the last modes to the detail. I considered separate messages for a bad status and for bad modes, but both can be wrong at once, and a message that names only the failed condition still hides what the program did instead. Showing the modes covers every combination with one text. Three modes are enough: the two that the quit needs, plus the one before them. The whole history could grow long, and Finding::detail is meant to be one line for people. I write the modes in hexadecimal with an h, because that is how the BIOS modes are named in the comment beside kQuitMode.

Take modes 13h, 3h with status 0. The present text is "the program ended with status 0 without its quit"; the new one adds " (last video modes: 13h, 3h)", so the missing mode 6 is plain. With modes 13h, 6h, 3h and status 3, the present text differs only in the number, while the new one ends in "(last video modes: 13h, 6h, 3h)" and shows that only the status was wrong. A program that ends before setting any mode gets "none" rather than an empty list.

The test that sets quit_ stays as it is, and so does the "exit" kind, so the same runs are judged the same way. The old wording remains as the start of the detail, but anything that compares the whole text would notice the addition, which still has to be checked. A test should pin down the two examples above, the "none" case, and a run with more than three mode sets, where only the last three appear, oldest first.

@@ -20,6 +20,20 @@
 // The quit leaves mode 13h for the 640 x 200 two-colour mode, then text: nothing else does.
 constexpr uint8_t kQuitMode = 0x06;
 constexpr uint8_t kTextMode = 0x03;
+
+// The last few modes the program set, oldest first, for a finding's detail: "13h, 6h, 3h".
+std::string LastModes(const std::vector<uint8_t>& modes) {
+    constexpr size_t kShown = 3;  // the quit's two and the one it came from
+    std::string text;
+    for (size_t i = modes.size() > kShown ? modes.size() - kShown : 0; i < modes.size(); ++i) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%Xh", static_cast<unsigned>(modes[i]));
+        if (!text.empty()) text += ", ";
+        text += mode;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +121,8 @@
         quit_ = status == 0 && n >= 2 && modes_[n - 2] == kQuitMode && modes_[n - 1] == kTextMode;
         if (!quit_)
             finding_ = Finding{"exit", "the program ended with status " + std::to_string(status) +
-                                           " without its quit"};
+                                           " without its quit (last video modes: " +
+                                           LastModes(modes_) + ")"};
     }
     return status;
 }
